The layout pass cases can only apply a change to the scene exactly as the fixture builds it. Changes that need a different starting state therefore have no case: showing a hidden UI node or a hidden bubble, bringing a label back under the canvas, or moving a plain node that already sits under a UI node. Let a case describe the state it starts from, without that setup being counted, and cover those situations. Also cover a plain node two levels below a UI node, whose moves should not trigger a pass. Existing cases must keep working as written.

A `ChangeCase` holds a name, one `change` function and the `laysOut` flag. The test takes the count of passes, applies `change` and compares the count after the next frame. Every case therefore starts from the tree that the fixture builds: Panel with its child Label on the canvas, Board with its child Bubble outside it, all of them active. A change that only makes sense from another state cannot be written as a row.

The clearest gap is showing a node. `UiNodeHidden` and `BubbleHidden` call `SetActive(false)`, but nothing calls `SetActive(true)` on a node that is hidden. `UiSystem` promises a pass when a UI node is shown as well as when it is hidden. If showing stopped counting as news, a reopened panel could appear with a stale layout, and these rows would still pass.

Doing both steps inside `change` does not help. If a row hid Panel and then showed it in the same function, hiding alone would already call for the pass. The count would rise by one whether or not showing is noticed, so the row would prove nothing about showing. The first step needs a frame of its own, and its pass has to be finished before the count is taken.

I therefore give `ChangeCase` an optional last member, `prepare`, with the same signature as `change`. The test runs it before `int before = Passes()` and follows it with one frame that uses up any pass it calls for. Separate `TEST_F` bodies would also work, but each would repeat the counting steps that the table exists to share. Since both members have the same long function type, I name it once inside the struct as `Step`.

The existing rows stay as they are. They give three values, and `prepare` defaults to an empty `std::function`, which the test checks before calling. For those rows no extra frame runs either. One frame after `prepare` is enough, because a single change is settled by a single pass. The test also still runs an idle frame right after reading the count, so a setup that had not settled would show up there and not be mistaken for the effect of `change`.

Take the `UiNodeShown` row with the count at 5 when the test body starts. With only `change` available, `SetActive(true)` meets a Panel that is already active, so it probably does nothing, the count stays at 5, and the row cannot expect a pass. With `prepare`, hiding Panel brings the count to 6, `before` is read as 6, and showing Panel brings it to 7, which is `before + 1`. For `BubbleShown` neither step concerns the UI, so the count is 5 throughout and `laysOut` is false.

The remaining rows follow from how `Node::Changed` counts: `LayoutEpoch` goes up when the node itself or its direct parent is placed by a layout. The neighbouring row that puts Bubble under Panel tests a change of parent, not a move. With Bubble placed there by `prepare`, `SetLocalPosition` alone has to cause a pass. If `prepare` puts Board under Panel instead, Bubble's parent is Board, which has no rectangle, so moving Bubble must cost nothing. Together the two rows pin the rule to direct children. The position (5, 5, 0) differs from where Bubble stands in both setups, so each is a real move.

The last row is the opposite of `UiNodeLeavesTheCanvas`: `prepare` moves Label under Board, and `change` returns it to Panel. Label keeps its own rectangle the whole time, so its return counts as UI news and needs one pass. I keep these rows to the number of passes, which is what this table is about, and do not check where Label ends up after its return. The comment above the struct also has to explain `prepare`, because a reader adding a row needs to know that its pass is left out of the count.

@@ -14,10 +14,15 @@
 // One row of the table below: change is applied between two frames, and laysOut tells whether the
 // next frame must run one more layout pass. name becomes part of the test's name, so it has to be
 // unique and made of letters and digits.
+// prepare is optional: it brings the nodes into the state that change starts from, and gets a
+// frame of its own before the passes are counted.
 struct ChangeCase {
+    using Step = std::function<void(Node& canvas, Node& panel, Node& label, Node& world, Node& bubble)>;
+
     const char* name;
-    std::function<void(Node& canvas, Node& panel, Node& label, Node& world, Node& bubble)> change;
+    Step change;
     bool laysOut;
+    Step prepare = {};
 };
 
 // Holds a UI half, Panel with its child Label, and a half outside the canvas, Board with its child
@@ -50,6 +55,11 @@
 
 TEST_P(LayoutPassTest, RunsOnlyAfterAChangeOfTheUi) {
     const ChangeCase& c = GetParam();
+    if (c.prepare) {
+        c.prepare(Root(), *panel, *label, *world, *bubble);
+        // Uses up the pass the preparation may call for, so that only change is counted below.
+        Frame(0, 0, false);
+    }
     int before = Passes();
     Frame(0, 0, false);
     // The later counts mean nothing if idle frames already lay out, so the test stops here in that
@@ -81,6 +91,10 @@
                    },
                    false},
         ChangeCase{"BubbleHidden", [](Node&, Node&, Node&, Node&, Node& b) { b.SetActive(false); }, false},
+        ChangeCase{"BubbleShown",
+                   [](Node&, Node&, Node&, Node&, Node& b) { b.SetActive(true); },
+                   false,
+                   [](Node&, Node&, Node&, Node&, Node& b) { b.SetActive(false); }},
         ChangeCase{"BubbleChangesParent", [](Node&, Node&, Node&, Node& w, Node& b) { b.SetParent(w.Parent()); },
                    false},
         ChangeCase{"BubbleDestroyed", [](Node&, Node&, Node&, Node&, Node& b) { Destroy(&b); }, false},
@@ -112,6 +126,12 @@
                    },
                    true},
         ChangeCase{"UiNodeHidden", [](Node&, Node& p, Node&, Node&, Node&) { p.SetActive(false); }, true},
+        // Hidden in a frame of its own: hiding and showing in one step would lay out for the
+        // hiding alone.
+        ChangeCase{"UiNodeShown",
+                   [](Node&, Node& p, Node&, Node&, Node&) { p.SetActive(true); },
+                   true,
+                   [](Node&, Node& p, Node&, Node&, Node&) { p.SetActive(false); }},
         ChangeCase{"UiNodeReordered", [](Node&, Node& p, Node&, Node&, Node&) { p.SetAsLastSibling(); }, true},
         ChangeCase{"PlainNodeUnderUiMoved",
                    [](Node&, Node&, Node&, Node& w, Node& b) {
@@ -122,7 +142,26 @@
                        b.SetParent(b.GetScene()->Root().Find("Canvas")->Find("Panel"));
                    },
                    true},
+        // Bubble is a child of Panel already, so here its position is all that changes.
+        ChangeCase{"PlainChildOfUiNodeRepositioned",
+                   [](Node&, Node&, Node&, Node&, Node& b) {
+                       b.SetLocalPosition({5, 5, 0});
+                   },
+                   true,
+                   [](Node&, Node& p, Node&, Node&, Node& b) { b.SetParent(&p); }},
+        // Only direct children of a UI node count: with Board under Panel, Bubble's parent is
+        // still a node without a rectangle.
+        ChangeCase{"PlainGrandchildOfUiNodeRepositioned",
+                   [](Node&, Node&, Node&, Node&, Node& b) {
+                       b.SetLocalPosition({5, 5, 0});
+                   },
+                   false,
+                   [](Node&, Node& p, Node&, Node& w, Node&) { w.SetParent(&p); }},
         ChangeCase{"UiNodeLeavesTheCanvas", [](Node&, Node&, Node& l, Node& w, Node&) { l.SetParent(&w); }, true},
+        ChangeCase{"UiNodeReturnsToTheCanvas",
+                   [](Node&, Node& p, Node& l, Node&, Node&) { l.SetParent(&p); },
+                   true,
+                   [](Node&, Node&, Node& l, Node& w, Node&) { l.SetParent(&w); }},
         ChangeCase{"ScreenResized", [](Node&, Node&, Node&, Node&, Node&) { Canvas::SetScreenSize(720, 1280); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
